The text writer tests leave part of taking the text out unchecked. UDFTextWriter promises that the writer is empty after take, takeInto and takeUtf8, but the tests never write to a writer again once its text is gone, and they never call takeInto. A leftover position or block could therefore corrupt a second document unnoticed. Please cover takeInto, including that it keeps what the target string already holds. Also check that a writer emptied in any of the three ways reports size zero, takes new text correctly and finds nothing that spans the old and new text.

The random test builds a long text out of 600 pieces per round and compares what comes out with a plain QString concatenation. It declares forText and forBytes inside the round loop, so each round starts with two freshly constructed writers. At the end of a round forText is taken with take, forBytes with takeUtf8, and the only check on the state afterwards is that forText.size() is 0. The size of forBytes after takeUtf8 is not looked at, and takeInto is not called at all.

That leaves a real gap, because the header documents the writer as empty after each of the three taking functions. The writer keeps m_cursor and m_end into its current block as well as m_size, and append writes straight through the cursor whenever enough room remains. A size of 0 says nothing about those two pointers. If a taking function reset the size but kept the cursor, the next append would write into a block that has already been handed out or released, and today's checks would still pass.

The cheapest way to exercise this at scale is to declare the writers before the loop instead of inside it. The first round then behaves as it does now, while the second one fills writers whose text has just been taken. The existing comparisons in that round, namely the size, the textFrom positions, take and takeUtf8, become checks on reuse without any new expectation. The string expected stays inside the loop, so text left over from round 0 would make the comparisons in round 1 fail.

For takeInto I add a third writer, forAppended, which gets the same pieces and the same Latin-1 ending as the other two. Its target starts as "önce:", just as the byte array for takeUtf8 does, because takeInto is documented to append. If takeInto replaced the target instead of appending, the five units of that prefix would be missing and the comparison would fail. I build the wanted string before the call, since the call changes the target. All three writers then have to report size 0.

The random test cannot show everything, though. Each of its writers is always emptied in the same way, and it never searches the text. A search matters here because contains is meant to find text across block joins, so a forgotten block from the earlier text could join with the new one. A separate test with a small fixed text states this more clearly than more conditions in the random loop would, and a failure in it is easier to read.

In that test, first is 300 times x followed by "]]", and second is ">" followed by 300 times y. One writer goes through the three ways of taking in turn. Each time it receives first, gives it up, and receives second. The sequence "]]>" occurs in neither string alone, only where the end of first meets the start of second, so contains must return false for it. If the old 302 units were still searched, it would return true. Checking that "x]]" is found before the text is taken guards against a search that simply never finds anything.

The values follow directly. After first is taken, size() is 0, and after second is appended, textFrom(0) must be exactly the 301 units of second. Over the three turns the string collects first and second twice, from the turns with take and takeInto, and then second once more, because in the last turn first goes to the byte array. That makes 1507 units in the string and 302 bytes in the array, all of them ASCII. Since second is always taken with takeInto into the same string, the test also pins repeated appending to a target that is not empty.

I deliberately avoid searching a writer that has just been emptied, or taking from it a second time. The documentation does not spell out those calls, and a test should not fix behaviour that nobody has promised. For the same reason I look only at size() directly after the text is taken, and I append before I use contains or textFrom.

I also considered a separate reuse test for each taking function, but the three would repeat the same steps and differ in a single call. A loop over the three ways keeps the shared checks in one place, and the number in each failure message tells which one broke. The writer itself needs no change, because the tests only hold it to what its header already says.

@@ -25,18 +25,22 @@
 
 TEST(TextWriter, manyPiecesComeOutAsTheirConcatenationInUtf16AndUtf8) {
   std::mt19937 rng(2026);
+  // Shared by the rounds, so that the second one fills writers whose text was taken.
+  UDFTextWriter forText;
+  UDFTextWriter forBytes;
+  UDFTextWriter forAppended;
   for (int round = 0; round < 2; ++round) {
-    UDFTextWriter forText;
-    UDFTextWriter forBytes;
     QString expected;
     for (int k = 0; k < 600; ++k) {
       const QString piece = randomPiece(rng);
       forText.append(QStringView(piece));
       forBytes.append(QStringView(piece));
+      forAppended.append(QStringView(piece));
       expected += piece;
     }
     forText.append(QLatin1StringView("\xE7-son"));
     forBytes.append(QLatin1StringView("\xE7-son"));
+    forAppended.append(QLatin1StringView("\xE7-son"));
     expected += QString::fromLatin1("\xE7-son");
     ASSERT_EQ(forText.size(), expected.size());
     for (const qsizetype at : {qsizetype(0), qsizetype(1), expected.size() / 2, expected.size() - 3, expected.size()}) {
@@ -46,7 +50,13 @@
     QByteArray bytes("önce:");
     forBytes.takeUtf8(bytes);
     EXPECT_EQ(bytes, "önce:" + expected.toUtf8()) << "round " << round;
+    QString text = QStringLiteral("önce:");
+    const QString whole = text + expected;
+    forAppended.takeInto(text);
+    EXPECT_EQ(text, whole) << "round " << round;
     EXPECT_EQ(forText.size(), 0);
+    EXPECT_EQ(forBytes.size(), 0);
+    EXPECT_EQ(forAppended.size(), 0);
   }
 }
 
@@ -72,4 +82,33 @@
   EXPECT_FALSE(split.contains(u"x]>"));
 }
 
+TEST(TextWriter, startsAgainFromNothingAfterEachWayOfTakingTheText) {
+  const QString first = QString(300, u'x') + QStringLiteral("]]");
+  const QString second = QChar(u'>') + QString(300, u'y');
+  UDFTextWriter writer;
+  QString text;
+  QByteArray bytes;
+  for (const int way : {0, 1, 2}) {
+    writer.append(QStringView(first));
+    EXPECT_TRUE(writer.contains(u"x]]")) << "way " << way;
+    if (way == 0) {
+      text += writer.take();
+    } else if (way == 1) {
+      writer.takeInto(text);
+    } else {
+      writer.takeUtf8(bytes);
+    }
+    EXPECT_EQ(writer.size(), 0) << "way " << way;
+    // The "]]" went with the first text, so the ">" of the second must not complete it.
+    writer.append(QStringView(second));
+    EXPECT_FALSE(writer.contains(u"]]>")) << "way " << way;
+    EXPECT_EQ(writer.textFrom(0), second) << "way " << way;
+    writer.takeInto(text);
+  }
+  const QString both = first + second;
+  const QString expected = both + both + second;
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(bytes, first.toUtf8());
+}
+
 } // namespace
